When a HEX file is refused, the message often gives only the line number. "line 12 is no Intel HEX record" covers a missing colon, a stray character, a truncated line, a wrong byte count and a malformed address record alike. The checksum and address messages leave out the values concerned. Users must then take the record apart by hand.

After the existing wording, these messages should say what is wrong: the offending character and its column, the lengths or counts that disagree, the given and computed checksum, or the address and memory size. German, English and French are all needed. Which lines are accepted must not change.

Line refuses a malformed record through the lambda noRecord, which takes no argument and always produces the same sentence with m_line filled in. Several different faults end there: a first character other than a colon, an unsuitable length, a character that HexDigitValue rejects, a count byte that disagrees with the record's length, and an address record without exactly two data bytes. At each of these returns the code knows which check failed, but it discards that knowledge.

The checksum and the address refusals have their own sentences, yet they stop short in the same way. The checksum test has the complete sum and the given byte in hand, and the range test has just computed the 64-bit address in at and compared it with m_size. None of these values reaches the user, although they are what one needs in order to decide whether the file is damaged or simply made for a larger memory.

I keep the present sentences and append the detail after a colon. Replacing them with new sentences would work too, but anyone who knows the old wording, or code that looks for its beginning, is better served if it remains the start of the message. Code that compares the complete text would notice the difference, so that still has to be checked before this goes in.

The detail belongs here rather than in the callers. The file import in the digital components feeds lines until Line returns false and then calls Finish, and the USB driver's loader likewise reacts to a false result. Both get the reason through Refusal, so a better text in the reader probably helps both without any work on their side. An error code would need a new public interface and would make each caller translate it again.

For noRecord this means one parameter, the detail text, which is joined on after the line number has been substituted. That order matters: the detail may contain a character taken from the file, and it must not be present in the string while arg is still looking for place markers. In the digit message I substitute the column first and the character last, for the same reason.

The combined form check splits into three: the colon, the odd number of characters after it, and the minimum length. Together they refuse exactly the lines that the single condition refuses now, because I only separate its three alternatives and keep their order. A line consisting of just a colon has length 1, passes the parity test and is reported as having 0 of at least 10 characters.

Take ":0000G001FF" as the first line. It has 11 characters and begins with a colon, so it reaches the digit loop, where HexDigitValue returns -1 for the G. Today the English message is "line 1 is no Intel HEX record". With the new lines it becomes "line 1 is no Intel HEX record: 'G' in column 6 is no hexadecimal digit", which points straight at the character.

The column needs some care, because Line trims its argument before examining it. With two spaces before the colon, the G of that example stands in column 8 of the passed line, while its index in the trimmed view still suggests 6. I therefore remember where the view began before trimming and derive firstColumn from the distance between the two data pointers. QByteArrayView::trimmed returns a view into the same bytes, so that distance is well defined, and blank lines have already returned by then. A tab counts as one column, which is the simplest rule to explain.

The offending character itself may not be printable. A text file saved with a byte order mark would begin with the byte EF, and a binary file opened by mistake can contain anything. CharText therefore puts the characters from space to tilde in quotes and shows every other byte as a value such as 0xEF. The test works whether char is signed or unsigned, since a negative value falls below the space and a large positive one lies above the tilde. The USB loader converts its records with toLatin1, so there the byte shown is the converted one, which is good enough for finding the place.

For the checksum, the correct byte is whatever brings the sum of the other bytes to a multiple of 256. Since sum already includes the given byte, record.back() - sum, reduced to eight bits, is that value. For ":00000001FE" the sum is 1 + 254 = 255, so the line is refused as it is now, but "wrong checksum in line 1" continues with ": FE given, FF computed". I say given and computed rather than calling the checksum byte the mistake, because any other byte of the record may equally be the damaged one.

The count message sets the announced number beside the number present. The record vector also holds the count, two address bytes, the type and the checksum, so the data bytes present are its size less five. The length check guarantees at least five bytes at that point, so this number cannot be negative. A line ":0200000001FD" then reports 2 data bytes announced and 1 present.

The range message gives the first address that does not fit together with the size of the buffer, both in hexadecimal and marked as such. I name the size rather than the last valid address, because a buffer of size 0 has no last address and m_size - 1 would turn into nonsense there. For 8192 bytes and a byte at hexadecimal 2000, the text shows 2000 for both, which makes clear that the address is the first one past the end. The branch that merely increments m_leftOut stays as it is, since it refuses nothing.

Tests should pin down one line per fault, with the complete English message, plus the indented line for the column and a non-ASCII first byte for CharText. The three form checks each deserve a case, and so does an address record with a count other than 2. It is also worth asserting that the old sentence still begins each message and that valid records are taken as before. Finally, each message needs a look in German and French, because each language has its own text with its own place markers and a mistake there would not show up in an English test.

@@ -3,7 +3,8 @@
  * record's form and checksum before acting on it; an address record sets m_base, which the data
  * records after it add to their own addresses. The end record or a refusal closes the reader, and
  * later lines are turned away. Finish comes after the last line, because a missing end record
- * shows only then.
+ * shows only then. The message for a refused line also says what is wrong in it, so that nobody has
+ * to take the record apart by hand.
  */
 #include "core/IntelHexReader.h"
 
@@ -29,6 +30,20 @@
 
 enum RecordType { Data = 0, EndOfFile = 1, SegmentAddress = 2, StartSegment = 3, LinearAddress = 4, StartLinear = 5 };
 
+// Upper case with leading zeros, the usual form in HEX files.
+QString HexText(std::uint64_t value, int digits)
+{
+    return QString::number(qulonglong(value), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// A character as a message can show it: control characters and bytes beyond ASCII by their value.
+QString CharText(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("0x") + HexText(std::uint8_t(c), 2);
+}
+
 }  // namespace
 
 // Returns false so that a failing step can set the reason and leave Line in one statement.
@@ -44,25 +59,48 @@
         return false;
     // Blank lines are counted too, so the number in a message matches the text.
     ++m_line;
+    const char* const start = line.data();
     line = line.trimmed();
     if (line.isEmpty())
         return true;
-    const auto noRecord = [this] {
+    // Columns count from 1 in the line as it was passed, so spaces before the colon count too.
+    const qsizetype firstColumn = line.data() - start + 1;
+    // The detail is joined on after arg, because it may hold a character from the text.
+    const auto noRecord = [this](const QString& detail) {
         return refuse(Lang3("Zeile %1 ist kein Intel-HEX-Datensatz", "line %1 is no Intel HEX record",
                             "la ligne %1 n'est pas un enregistrement Intel HEX")
-                          .arg(m_line));
+                          .arg(m_line) +
+                      QStringLiteral(": ") + detail);
     };
-    // A colon and byte pairs give an odd length; the shortest record has five bytes, so 1 + 2 * 5
-    // = 11 characters.
-    if (line.front() != ':' || line.size() % 2 != 1 || line.size() < 11)
-        return noRecord();
+    if (line.front() != ':')
+        return noRecord(Lang3("sie beginnt mit %1 statt mit einem Doppelpunkt", "it begins with %1 instead of a colon",
+                              "elle commence par %1 au lieu de deux-points")
+                            .arg(CharText(line.front())));
+    // A colon and byte pairs give an odd length.
+    if (line.size() % 2 != 1)
+        return noRecord(Lang3("ungerade Zahl von Zeichen nach dem Doppelpunkt (%1)",
+                              "odd number of characters after the colon (%1)",
+                              "nombre impair de caractères après les deux-points (%1)")
+                            .arg(line.size() - 1));
+    // The shortest record has five bytes, so 1 + 2 * 5 = 11 characters.
+    if (line.size() < 11)
+        return noRecord(Lang3("nur %1 von mindestens 10 Zeichen nach dem Doppelpunkt",
+                              "only %1 of at least 10 characters after the colon",
+                              "seulement %1 caractères sur au moins 10 après les deux-points")
+                            .arg(line.size() - 1));
     std::vector<std::uint8_t> record;
     record.reserve(std::size_t(line.size() / 2));
     int sum = 0;
     for (qsizetype i = 1; i < line.size(); i += 2) {
         const int high = HexDigitValue(line[i]), low = HexDigitValue(line[i + 1]);
-        if (high < 0 || low < 0)
-            return noRecord();
+        if (high < 0 || low < 0) {
+            const qsizetype bad = high < 0 ? i : i + 1;
+            return noRecord(Lang3("%2 in Spalte %1 ist keine Hexadezimalziffer",
+                                  "%2 in column %1 is no hexadecimal digit",
+                                  "%2 à la colonne %1 n'est pas un chiffre hexadécimal")
+                                .arg(firstColumn + bad)
+                                .arg(CharText(line[bad])));
+        }
         record.push_back(std::uint8_t(high * 16 + low));
         sum += record.back();
     }
@@ -70,12 +108,20 @@
     // The five are count, two address bytes, type and checksum: a count of 16 needs 21 bytes. This
     // also keeps data[i] inside the record below.
     if (record.size() != std::size_t(count) + 5)
-        return noRecord();
+        return noRecord(Lang3("%1 Datenbytes angekündigt, %2 vorhanden", "%1 data bytes announced, %2 present",
+                              "%1 octets de données annoncés, %2 présents")
+                            .arg(count)
+                            .arg(int(record.size()) - 5));
     // ":00000001FF" sums to 1 + 255 = 256 and passes.
-    if (sum % 256 != 0)
+    if (sum % 256 != 0) {
+        // The byte that brings the sum of the others to a multiple of 256.
+        const auto computed = std::uint8_t(record.back() - sum);
         return refuse(Lang3("Prüfsumme in Zeile %1 falsch", "wrong checksum in line %1",
                             "somme de contrôle incorrecte à la ligne %1")
-                          .arg(m_line));
+                          .arg(m_line) +
+                      Lang3(": %1 angegeben, %2 berechnet", ": %1 given, %2 computed", ": %1 indiquée, %2 calculée")
+                          .arg(HexText(record.back(), 2), HexText(computed, 2)));
+    }
     const std::uint32_t address = std::uint32_t(record[1]) << 8 | record[2];
     const std::uint8_t* data = record.data() + 4;
     const int type = record[3];
@@ -92,7 +138,11 @@
             } else if (m_outside == Outside::Refused) {
                 return refuse(Lang3("Adresse außerhalb des Speichers in Zeile %1", "address outside the memory in line %1",
                                     "adresse hors de la mémoire à la ligne %1")
-                                  .arg(m_line));
+                                  .arg(m_line) +
+                              Lang3(": Adresse %1 bei %2 Byte Speicher (hexadezimal)",
+                                    ": address %1 with %2 bytes of memory (hexadecimal)",
+                                    ": adresse %1 pour %2 octets de mémoire (hexadécimal)")
+                                  .arg(HexText(at, 4), HexText(std::uint64_t(m_size), 4)));
             } else {
                 ++m_leftOut;
             }
@@ -102,7 +152,10 @@
     case SegmentAddress:
     case LinearAddress:
         if (count != 2)
-            return noRecord();
+            return noRecord(Lang3("ein Adressdatensatz hat 2 Datenbytes, nicht %1",
+                                  "an address record has 2 data bytes, not %1",
+                                  "un enregistrement d'adresse a 2 octets de données, pas %1")
+                                .arg(count));
         // Data bytes 12 34 give the base 12340 as a segment and 12340000 as a linear address
         // (hexadecimal).
         m_base = type == SegmentAddress ? upper() << 4 : upper() << 16;
